The settings and key tests check limits almost only from the refused side, with values such as a font size of 20 or 0 days of history. Nothing shows that a value exactly at a limit is accepted, so a host that wrongly turned down font size 18 or 365 days would still pass. Please cover both ends of the font size, scrollback and history day ranges, the longest debugger path and the longest API key. Accepted settings should reach another connection and survive a restart. The longest key should be stored whole, shown masked and kept out of the logs.

The refusal table in the settings test names three numeric ranges through its messages: font size 11 to 18, scrollback 1000 to 100000 lines, and 1 to 365 days of local history. The inputs behind those messages are loose. Font size is refused at 20, scrollback is refused because the field is absent, and history is refused at 0 days. Only the 0 lies directly next to a limit.

That leaves two kinds of mistake undetected. A host that accepts 19 as a font size still refuses 20, so the table is satisfied. A host that compares with a strict operator and refuses 18 satisfies it as well, because the table sends no value that ought to be accepted. The message would then promise a range that the check does not honour, and a user who picks the largest offered size would be turned down.

I want to close both sides, and they belong in different places. Values one step outside a range fit the existing refusal table, since each row there already carries a patch, a code and a message. Values right at a limit must succeed, so they need a test of their own that compares records instead of errors.

For the table I add font sizes 10 and 19, scrollback 999 and 100001, and 366 days. Each terminal row has to isolate one field, because the first failing check probably decides the message. So the font rows use a scrollback of 5000, and the scrollback rows use a font size of 14. The history row keeps maxMB at 64, as the 0-day row does, so that only keepDays can be at fault.

A terminal section has four fields, and the row with only fontSize 14 is refused over scrollback, which shows that a missing field is not filled in. Writing all four fields in every new row would bury the one number that matters. A small helper, wholeTerminal, takes the font size and the scrollback and fixes the cursor and its blinking. It takes int parameters, because whole numbers are enough for these limits.

The new test works through two groups, the lowest values and the highest values. Within a group the font size moves first, then the scrollback, then the history days. The high group ends with a debugger path of 1024 bytes, made of a slash and 1023 letters. Sending the values in separate patches means that a failure names the patch responsible, while the state at the end of a group still holds every limit of that side at once.

I considered a single patch per side, which is shorter. If it were refused, though, the host would report only one reason, and the other limits would go unexamined until that one was mended. Separate patches cost a few more round trips on a running host, which is cheap next to starting the host.

The expected record starts from settings.get and takes each patch with json's update, which replaces whole top-level sections. That matches the way a section is sent. Comparing the whole record, with the debug section compared separately through jsDebug, also shows that a limit value in one section does not disturb another. A second connection waits for settings.changed and must receive the same record as the reply.

A restart belongs in each group, not just at the end of the test. Reading saved settings is probably a separate step from accepting a patch, and it may apply its own checks. If only the high side were restarted, a loader that dropped a scrollback of 1000 would go unnoticed. After each restart I also ask for state.notices and expect none, because a file judged damaged at load probably ends up there.

Two examples show the difference. With keepDays 365, the present tests say nothing at all; the new test expects the reply, the event and the restarted host to carry 365. With scrollback 100001, the present table has no such row, so a host that accepted it would pass; the new row expects invalid with the message that scrollback is 1000 to 100000 lines.

The key test has the same gap in a different form. Its long key is "otter-" plus 26 letters, 32 characters in all, and its short key is 12 letters. Neither is anywhere near 4 KB, so a value cut short in storage or refused at exactly 4096 bytes would not show. I add a key of 4096 random letters, save it under the name and project of the first key, and expect it to take that entry's place with its own mask.

I put this in the existing masking test and not in a fresh one, because that test already has an open project, two saved keys and the search for leaked values at its end. After the save I send the same value with one more letter and expect the refusal, then list the keys to see that the 4096-byte one is still in place. I also read keys.json, because the mask shows only the ends of the value and would not reveal a missing middle.

The steps that follow expect the list with the first key in it, so I save that key again before going on. This keeps every later expectation as it is. The extra letter in the refused value does not hide it from the final search, because the search looks for a substring and the full 4096 letters are still contained in it.

Finally, the leak search at the end of that test should include the new value, next to longKey, shortKey and lostKey. A very long value could take a different route into a log line than a short one, so it is worth searching for in its own right. The comment there speaks of the short key and the lost one, and it needs to mention that the full-length key was replaced before the host stopped. The checks already made for the other three values stay the same.

@@ -1,6 +1,7 @@
 // Settings and API keys over "/ws": a change made on one connection reaches the
 // others as an event and survives a restart; a saved key never shows whole to a
-// client nor in the host's log or standard error.
+// client nor in the host's log or standard error. A value right at a limit is
+// accepted and kept whole; one step beyond it is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,12 @@
 std::string jsDebug(const json& s) {
   if (!s.is_object() || !s.contains("debug")) return "<no debug>";
   return s["debug"].value("jsDebug", "");
+}
+
+// A terminal section with all its fields, as a patch must carry it. Only the two numbers with a
+// range vary, so a refusal can be put down to the one that lies outside its range.
+json wholeTerminal(int fontSize, int scrollback) {
+  return {{"fontSize", fontSize}, {"scrollback", scrollback}, {"cursor", "bar"}, {"cursorBlink", false}};
 }
 
 TEST(Settings, ChangeReachesOtherConnectionsAndSurvivesRestart) {
@@ -100,8 +107,14 @@
       {{{"terminal", {{"fontSize", 14}}}}, "invalid", "scrollback is 1000 to 100000 lines"},
       {{{"terminal", {{"fontSize", 20}, {"scrollback", 5000}, {"cursor", "bar"}}}},
        "invalid", "the terminal font size is 11 to 18"},
+      // One step outside each end of a range; the ends themselves are accepted in the next test.
+      {{{"terminal", wholeTerminal(10, 5000)}}, "invalid", "the terminal font size is 11 to 18"},
+      {{{"terminal", wholeTerminal(19, 5000)}}, "invalid", "the terminal font size is 11 to 18"},
+      {{{"terminal", wholeTerminal(14, 999)}}, "invalid", "scrollback is 1000 to 100000 lines"},
+      {{{"terminal", wholeTerminal(14, 100001)}}, "invalid", "scrollback is 1000 to 100000 lines"},
       {{{"todo", {"TODO", "TODO"}}}, "invalid", "TODO is listed twice"},
       {{{"history", {{"keepDays", 0}, {"maxMB", 64}}}}, "invalid", "local history keeps 1 to 365 days"},
+      {{{"history", {{"keepDays", 366}, {"maxMB", 64}}}}, "invalid", "local history keeps 1 to 365 days"},
       {{{"shortcuts", {{"save", "Mod+Alt+KeyS"}}}},
        "invalid",
        "a shortcut is Mod or Alt with a letter, digit or function key, Alt with -, =, [ or ], or Mod with [, ] or a "
@@ -159,6 +172,64 @@
   EXPECT_EQ(host->Stop(), 0) << host->Stderr();
 }
 
+// The ranges named in the refusals include their own ends: a value right at a limit is accepted,
+// reaches the other connection and is read back by a restarted host.
+TEST(Settings, ValuesAtTheLimitsAreAcceptedAndSurviveRestart) {
+  Home h;
+  // 1024 bytes, the slash included.
+  const std::string longestPath = "/" + std::string(1023, 'a');
+  // The patches of one side are sent one by one, so a refusal points at a single limit. After the
+  // last of them every limit of that side is in force at once, and that is what the restart meets.
+  struct {
+    const char* side;
+    json patches;
+  } sides[] = {
+      {"lowest values", json::array({
+                            {{"terminal", wholeTerminal(11, 5000)}},
+                            {{"terminal", wholeTerminal(11, 1000)}},
+                            {{"history", {{"keepDays", 1}, {"maxMB", 64}}}},
+                        })},
+      {"highest values", json::array({
+                             {{"terminal", wholeTerminal(18, 5000)}},
+                             {{"terminal", wholeTerminal(18, 100000)}},
+                             {{"history", {{"keepDays", 365}, {"maxMB", 64}}}},
+                             {{"debug", {{"jsDebug", longestPath}}}},
+                         })},
+  };
+  for (auto& s : sides) {
+    SCOPED_TRACE(s.side);
+    Host host(h);
+    ASSERT_FALSE(host.addr.empty());
+    Client setter(host), other(host);
+    ASSERT_TRUE(setter.Ok() && other.Ok());
+    other.Want({"settings.changed"});
+
+    json want = setter.Result("settings.get");
+    ASSERT_TRUE(want.is_object());
+    json last = want;
+    for (const json& patch : s.patches) {
+      // Replaces whole sections, as the host does with a patch.
+      want.update(patch);
+      last = setter.Result("settings.set", patch);
+      ASSERT_TRUE(last.is_object()) << patch.dump();
+      EXPECT_EQ(withoutDebug(last), withoutDebug(want)) << patch.dump();
+      EXPECT_EQ(jsDebug(last), jsDebug(want)) << patch.dump();
+      EXPECT_EQ(other.WaitEvent("settings.changed"), last) << patch.dump();
+    }
+    ASSERT_EQ(host.Stop(), 0) << host.Stderr();
+
+    // What was accepted must also be fit to load: nothing falls back to a default, and the saved
+    // file is not taken for a damaged one.
+    Host again(h);
+    ASSERT_FALSE(again.addr.empty());
+    Client later(again);
+    EXPECT_EQ(later.Result("settings.get"), last);
+    json notices = later.Result("state.notices");
+    EXPECT_TRUE(notices.is_object() && notices["notices"].empty()) << notices.dump();
+    ASSERT_EQ(again.Stop(), 0) << again.Stderr();
+  }
+}
+
 // Lower-case letters only: nothing the log's redactor would hide on its own, so
 // a leak of the value would show.
 std::string secretWord(size_t n) {
@@ -189,6 +260,9 @@
   // sent just in requests that are refused or fail, so it must not turn up anywhere searched at
   // the end.
   const std::string longKey = "otter-" + secretWord(26), shortKey = secretWord(12), lostKey = "heron-" + secretWord(26);
+  // The longest value a key may have, 4 KB to the byte. It is saved for a while in the place of
+  // the long key.
+  const std::string fullKey = secretWord(4096);
   std::vector<std::string> stderrs;
 
   auto host = std::make_unique<Host>(h);
@@ -233,6 +307,26 @@
   expectError(c.Error("keys.remove", {{"name", "ANTHROPIC_BASE_URL"}, {"projectId", id}}), "not_found",
               "that key is gone", "removing a key never saved");
 
+  // A value of exactly 4 KB is accepted and masked like any other long one. It goes under the
+  // first key's name and project, so it takes that entry's place.
+  json fullEntry = apiKey;
+  fullEntry["masked"] = masked(fullKey);
+  list = c.Result("keys.set", {{"name", apiKey["name"]}, {"projectId", id}, {"value", fullKey}});
+  EXPECT_EQ(list, json({{"keys", {fullEntry, token}}}));
+  // One byte more is refused, and the value saved before it stays.
+  expectError(c.Error("keys.set", {{"name", apiKey["name"]}, {"projectId", id}, {"value", fullKey + "z"}}), "invalid",
+              "a key is one line of at most 4 KB", "a key one byte over the limit");
+  EXPECT_EQ(c.Result("keys.list"), json({{"keys", {fullEntry, token}}}));
+  // The mask shows only the two ends, so a value cut in the middle would pass the checks above;
+  // the file tells.
+  json held = json::parse(Slurp(h.data + "/keys.json"), nullptr, false);
+  ASSERT_TRUE(held.is_array());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].value("value", ""), fullKey) << "the longest key is stored whole";
+  // Back to the first value, which the rest of the test expects.
+  list = c.Result("keys.set", {{"name", apiKey["name"]}, {"projectId", id}, {"value", longKey}});
+  EXPECT_EQ(list, json({{"keys", {apiKey, token}}}));
+
   // A save that fails (a folder stands where the file goes) is an internal
   // error whose incident id is in the log; the keys stay as they were.
   const std::string file = h.data + "/keys.json";
@@ -291,9 +385,9 @@
   for (auto& e : fs::directory_iterator(h.data + "/logs"))
     if (e.path().filename().string().rfind("host.log", 0) == 0) logs += Slurp(e.path());
   EXPECT_NE(logs.find(incident), std::string::npos) << "the failed save is logged under its incident id";
-  // The short key was removed by now and the lost one never accepted, yet both are searched for
-  // like the key still saved.
-  for (const std::string& secret : {longKey, shortKey, lostKey}) {
+  // The short key was removed by now, the full-length one replaced and the lost one never
+  // accepted, yet all three are searched for like the key still saved.
+  for (const std::string& secret : {longKey, shortKey, lostKey, fullKey}) {
     EXPECT_EQ(logs.find(secret), std::string::npos) << "a key's value is in the host log:\n" << logs;
     for (auto& err : stderrs) EXPECT_EQ(err.find(secret), std::string::npos) << "in stderr:\n" << err;
     for (auto& e : fs::recursive_directory_iterator(h.data)) {
